The document list tests mostly look at the row they act on, so a step that damages another row can pass. After a deletion, a failed upload or an accepted drop, nothing checks which rows remain. After a finished upload or a late page change, only the board or the affected row is checked for the current mark. Please have these tests compare the rows, or the marks, of the whole list. Also cover walking the list by keys, a document removed by someone else, and two uploads running together with different endings. The program itself must not change.

The document list is shared state: a single event can add a row, remove one, move the current mark or change the delete buttons on all rows but the board's. The present tests mostly ask about one id at a time through docs()->item(id). That is a good way to check the intended effect, but it is silent about side effects on the other rows. I want the tests to describe the list as a whole after the steps where a side effect is plausible.

The deletion test shows the gap well. With 11 current and 13 deleted, the present lines wait until docs()->item(13) is null, compare the question with "Delete the document notes.docx?" and require that no page change is emitted. If the deletion also took row 12 with it, or cleared the mark on 11, all of those checks would still hold. With the new lines the remaining ids must be 0, 11 and 12 in that order, and the only marked id must be 11, so both mistakes fail.

Marks have the same weakness elsewhere. After a finished upload the comment says that every row is unchecked, yet only the board's row is asked. After a page change that arrives before its document, rows 40 and 0 are asked and the other documents are not. A mark left behind on 11 would go unnoticed in either test, although at most one row should be current at a time.

The existing rowNames helper already compares the display order, but it reports only names. Names are a poor key here, because a placeholder and its finished document carry the same name while their ids differ, and the name says nothing about the current mark or the delete button. I therefore want the ids in display order, filtered by a condition. docListItem offers fileId, isCurrent and deleteButton, so this needs nothing from the program.

I prefer one small template, idsWhere, with three named wrappers over repeating a loop in each test. rowIds returns all rows, currentIds the marked ones and idsWithDeleteButton those whose delete button would show. For the last one I use isVisibleTo on the row rather than isDeletable. The visible button is what matters to the user, and it lets the board be part of the comparison without my assuming what its isDeletable returns. The failure output also improves, since QCOMPARE on two lists can point at the position where they differ, whereas a failed QVERIFY gives only the expression.

Another way would be to extend each test with more single-row checks. That grows with the number of rows, and it still misses a row that should not exist, because nobody asks about an unexpected id. Comparing the complete list catches extra, missing and reordered rows in one statement. Where a new comparison replaces an old check, it has to imply it: the ids 0, 11, 12 and 13 imply the count of 4, and an empty list of marked ids implies that the board is unmarked.

The rights test gains the same view. A change of the control right is meant to reach every row but the board's, while the present lines read only row 13 and the board's after the change. For an attendee who gains the right, the new expectation is exactly 11, 12 and 13, and for one who loses it an empty list. The same list is compared again after user 7's change, which must have no effect on it.

For the deletion cases I add two data rows. Deleting the current document 11 has to ask for 12, which is the first document instead of the middle one. Deleting 11 while 13 is current must cause no page change, so a row above the current one is covered as well as a row below it. The map of names needs the entry for 11, otherwise the expected question would contain an empty name. The comparison of the remaining ids waits with QTRY_COMPARE, because the row may go only once the event loop runs. When the current row itself is deleted, the page-change check already states which document is asked for, so I compare the mark only when another row is deleted.

A refused deletion is the counterpart. At present the test requires only the expected question and that row 11 still exists. I make 11 the current row first, because that is where a wrong order of asking and acting would show: moving the current row on before the answer would emit a page change even though the row survives. The test then requires four unchanged rows, 11 still marked and no page change.

Removal by someone else arrives as sig_OnRemoteDocsChange with isDel set, and that deserves its own test. With 11 current and 12 removed, the list has to be 0, 11, 13 with 11 still marked. Key_Down must then go straight to 13 and Key_Up back to 11, which shows that the keys follow the shortened list. When 12 is shared again it is a new row, which I expect at the end. New rows are probably always appended, and running the test has to confirm that.

The keyboard walk is the clearest test of a single mark. It starts at the board, presses Key_Down through 11, 12 and 13, and then Key_Up back to 0. Each key must emit exactly one page change, with the values id, 1 and 1, and leave exactly one marked id. That gives six page changes in total. Since the loop takes its expectations from rowIds, I first pin that order to 0, 11, 12 and 13, so the test cannot agree with a wrong list by accident.

Uploads need a test with two of them, because a single placeholder cannot reveal that a report lands on the wrong row. With 50 of 100 reported for the first, its progress is 37 while the second stays at -1; 20 of 100 for the second then gives 15 and leaves the 37 alone. When the first finishes as document 31, its row keeps its place before the second. A late report under the old request number must not bring the progress bar back. The second upload then fails, shows "(Upload failed)second.pdf" and leaves, and document 31 has to survive that.

Two smaller cases fit the same view. While the list waits for document 40, I let document 41 arrive first: it must not receive the mark, and 40 must receive it together with page 5 once its row exists. After clearDocListWidget I require that the old ids find no row, and that document 12 can be shared again without being marked, even though it was current before the clearing. A forgotten map entry or a stale current id would show up there.

A dropped file now has to leave exactly the four old rows, or those four plus its own placeholder. The failed upload likewise has to leave the original ids and not just a count of 4. The tests with a failing upload have to wait for the row's own removal, so the two-upload test costs about three seconds more. I consider that acceptable, because the removal of a failed row next to a finished one is exactly what it checks. No program code has to change for any of this; what remains is to run the whole class and confirm the expectations about order.

@@ -46,6 +46,39 @@
     for (int i = 0; i < docs->list()->count(); ++i)
         names << qobject_cast<docListItem*>(docs->list()->item(i))->text();
     return names;
+}
+
+// Collects the ids of the rows for which the condition holds, in display order and with the
+// board's 0 included. Tests compare the whole result, so a row that is added, lost or marked by
+// mistake is noticed even when the test itself acts on another row.
+template <typename Condition>
+QList<int> idsWhere(DocListWidget* docs, Condition holds)
+{
+    QList<int> ids;
+    for (int i = 0; i < docs->list()->count(); ++i) {
+        const docListItem* row = qobject_cast<docListItem*>(docs->list()->item(i));
+        if (holds(row))
+            ids << row->fileId();
+    }
+    return ids;
+}
+
+QList<int> rowIds(DocListWidget* docs)
+{
+    return idsWhere(docs, [](const docListItem*) { return true; });
+}
+
+// At most one id is expected here; two mean that an old mark was left behind.
+QList<int> currentIds(DocListWidget* docs)
+{
+    return idsWhere(docs, [](const docListItem* row) { return row->isCurrent(); });
+}
+
+// Asks for the button rather than for the right, as the button is what the user sees. The board
+// must never be among these ids.
+QList<int> idsWithDeleteButton(DocListWidget* docs)
+{
+    return idsWhere(docs, [](const docListItem* row) { return row->deleteButton()->isVisibleTo(row); });
 }
 
 // Delivers one copy drop synchronously, so the mime data and the event can live on the stack. The
@@ -174,11 +207,14 @@
         // case.
         const bool now = role == 1 || !right;
         QCOMPARE(docs()->item(13)->isDeletable(), now);
+        const QList<int> withButton = now ? QList<int>{11, 12, 13} : QList<int>();
+        QCOMPARE(idsWithDeleteButton(docs()), withButton);
         // Names get 20 pixels less when the rows are deletable and so show a delete button.
         QCOMPARE(docs()->list()->itemTextWidth(), now ? 160 : 180);
         QVERIFY(!docs()->item(0)->deleteButton()->isVisibleTo(docs()->item(0)));
         // Another user's change is none of the list's business.
         emit f.window->sig_OnHostChange(7, right ? 1 : 0);
+        QCOMPARE(idsWithDeleteButton(docs()), withButton);
         QCOMPARE(docs()->item(13)->isDeletable(), now);
     }
 
@@ -225,6 +261,35 @@
         QCOMPARE(pages.last(), (QVariantList{11, 3, 1}));
     }
 
+    // Goes from the board to the last document and back, one row per key. Each key has to ask for
+    // exactly one page and leave exactly one row marked.
+    void keysMarkOneRowAtATime()
+    {
+        join(1);
+        // The order is pinned first, because the loops below take their expectations from it.
+        const QList<int> order = rowIds(docs());
+        QCOMPARE(order, (QList<int>{0, 11, 12, 13}));
+        QCOMPARE(currentIds(docs()), QList<int>{0});
+        QSignalSpy pages(f.window.data(), &IxoMeeting::sig_OnLocalPageChange);
+        int steps = 0;
+        for (int i = 1; i < order.size(); ++i) {
+            QTest::keyClick(docs(), Qt::Key_Down);
+            QCOMPARE(pages.size(), ++steps);
+            QCOMPARE(pages.last(), (QVariantList{order[i], 1, 1}));
+            QCOMPARE(currentIds(docs()), QList<int>{order[i]});
+        }
+        for (int i = order.size() - 2; i >= 0; --i) {
+            QTest::keyClick(docs(), Qt::Key_Up);
+            QCOMPARE(pages.size(), ++steps);
+            QCOMPARE(pages.last(), (QVariantList{order[i], 1, 1}));
+            QCOMPARE(currentIds(docs()), QList<int>{order[i]});
+        }
+        // Three rows down and three up.
+        QCOMPARE(steps, 6);
+        // Walking through the list changes neither the rows nor their order.
+        QCOMPARE(rowIds(docs()), order);
+    }
+
     // What the user clicks is the open button drawn on the row: one click
     // there plays an audio document, as a double click on the row does.
     void openButtonPlaysAudioOnOneClick()
@@ -300,7 +365,9 @@
         QTest::addColumn<int>("nextFile"); // -1: no page change
         QTest::newRow("current in the middle: the one after") << 12 << 12 << 13;
         QTest::newRow("current and last: the one before") << 13 << 13 << 12;
+        QTest::newRow("current and first document: the one after") << 11 << 11 << 12;
         QTest::newRow("not current") << 11 << 13 << -1;
+        QTest::newRow("not current, above the current one") << 13 << 11 << -1;
         QTest::newRow("upload placeholder, current or not") << -10042 << -10042 << -1;
     }
 
@@ -324,7 +391,16 @@
         docs()->item(deleted)->deleteClicked();
         // Waits, since the row may go only after the call has returned to the event loop.
         QTRY_VERIFY(!docs()->item(deleted));
-        const QMap<int, QString> names{{12, "photo.png"}, {13, "notes.docx"}, {-10042, "up.pdf"}};
+        // The other rows stay in their order. The placeholder is not among these ids, so after its
+        // deletion the list has to be the one that was there before it came.
+        QList<int> remaining{0, 11, 12, 13};
+        remaining.removeOne(deleted);
+        QTRY_COMPARE(rowIds(docs()), remaining);
+        // Deleting some other row leaves the mark where it is.
+        if (current != deleted)
+            QCOMPARE(currentIds(docs()), QList<int>{current});
+        const QMap<int, QString> names{
+            {11, "plan.pdf"}, {12, "photo.png"}, {13, "notes.docx"}, {-10042, "up.pdf"}};
         QCOMPARE(question, QStringLiteral("Delete the document %1?").arg(names.value(deleted)));
         if (nextFile < 0) {
             QCOMPARE(pages.size(), 0);
@@ -340,10 +416,42 @@
     {
         join(1);
         QString question;
+        // The row is the current one, so moving on before the answer is known would show as a page
+        // change.
+        emit f.window->sig_OnRemotePageChange(11, 1, 0);
+        QSignalSpy pages(f.window.data(), &IxoMeeting::sig_OnLocalPageChange);
         MeetingFixture::answerNextQuestion(false, &question);
         docs()->item(11)->deleteClicked();
         QCOMPARE(question, QStringLiteral("Delete the document plan.pdf?"));
         QVERIFY(docs()->item(11));
+        QCOMPARE(rowIds(docs()), (QList<int>{0, 11, 12, 13}));
+        QCOMPARE(currentIds(docs()), QList<int>{11});
+        QCOMPARE(pages.size(), 0);
+    }
+
+    // Someone else removes a document that is not current here. Only its row goes, and the keys
+    // then step over the place where it was.
+    void removedBySomeoneElse()
+    {
+        join(1);
+        emit f.window->sig_OnRemotePageChange(11, 1, 0);
+        QSignalSpy pages(f.window.data(), &IxoMeeting::sig_OnLocalPageChange);
+        emit f.window->sig_OnRemoteDocsChange(true, document(12, "photo.png", 1));
+        QTRY_VERIFY(!docs()->item(12));
+        QTRY_COMPARE(rowIds(docs()), (QList<int>{0, 11, 13}));
+        QCOMPARE(currentIds(docs()), QList<int>{11});
+        QCOMPARE(pages.size(), 0);
+        QTest::keyClick(docs(), Qt::Key_Down);
+        QCOMPARE(pages.last(), (QVariantList{13, 1, 1}));
+        QCOMPARE(currentIds(docs()), QList<int>{13});
+        QTest::keyClick(docs(), Qt::Key_Up);
+        QCOMPARE(pages.last(), (QVariantList{11, 1, 1}));
+        QCOMPARE(currentIds(docs()), QList<int>{11});
+        QCOMPARE(pages.size(), 2);
+        // Shared again, the document is a new row at the end and does not return to its old place.
+        emit f.window->sig_OnRemoteDocsChange(false, document(12, "photo.png", 1));
+        QCOMPARE(rowIds(docs()), (QList<int>{0, 11, 13, 12}));
+        QCOMPARE(currentIds(docs()), QList<int>{11});
     }
 
     // A document name is chosen by another attendee, so tags in it must appear as characters
@@ -417,6 +525,10 @@
             // The side panel adds the upload's placeholder row.
             QVERIFY(docs()->item(req));
             QCOMPARE(docs()->item(req)->text(), QFileInfo(path).fileName());
+            QCOMPARE(rowIds(docs()), (QList<int>{0, 11, 12, 13, req}));
+        } else {
+            // A file that is refused or passed over leaves no row behind.
+            QCOMPARE(rowIds(docs()), (QList<int>{0, 11, 12, 13}));
         }
     }
 
@@ -469,8 +581,56 @@
         QCOMPARE(row->url(), QString::fromLatin1(url));
         QVERIFY(row->openButton()->isVisibleTo(row));
         QVERIFY(row->isDeletable());
+        // The document takes the place its placeholder had.
+        QCOMPARE(rowIds(docs()), (QList<int>{0, 11, 12, 13, 30}));
         // A finished whiteboard document unchecks every row until the next page.
-        QVERIFY(!docs()->item(0)->isCurrent());
+        QCOMPARE(currentIds(docs()), QList<int>());
+        emit f.window->sig_OnRemotePageChange(12, 1, 0);
+        QCOMPARE(currentIds(docs()), QList<int>{12});
+    }
+
+    // Two uploads run together; the first becomes a document and the second fails. Each report
+    // belongs to one request number and must leave the other upload's row alone.
+    void uploadsRunIndependently()
+    {
+        join(1);
+        const int first = -10081;
+        const int second = -10082;
+        emit f.window->sig_OnLocalDocsChange(false, document(first, "first.pdf", 1));
+        emit f.window->sig_OnLocalDocsChange(false, document(second, "second.pdf", 1));
+        QCOMPARE(rowIds(docs()), (QList<int>{0, 11, 12, 13, first, second}));
+        docListItem* firstRow = docs()->item(first);
+        docListItem* secondRow = docs()->item(second);
+        emit f.window->sig_uploadProgress(first, 50, 100);
+        QCOMPARE(firstRow->progress(), 37);
+        QCOMPARE(secondRow->progress(), -1);
+        // 20 of 100 gives 20 x 75 / 100 = 15.
+        emit f.window->sig_uploadProgress(second, 20, 100);
+        QCOMPARE(firstRow->progress(), 37);
+        QCOMPARE(secondRow->progress(), 15);
+        // Kept in variables for the same reason as above: the struct holds only pointers.
+        const QByteArray name = "first.pdf";
+        const QByteArray url = "/documents/1001/31/first.pdf";
+        emit f.window->sig_uploadComplete(first, 0, wb_file{31, 2, name.constData(), url.constData(), "", "Ann",
+                                                            4000, 1});
+        QCOMPARE(rowIds(docs()), (QList<int>{0, 11, 12, 13, 31, second}));
+        QCOMPARE(docs()->item(31), firstRow);
+        QCOMPARE(firstRow->progress(), -1);
+        QVERIFY(firstRow->openButton()->isVisibleTo(firstRow));
+        // The second one is still on its way.
+        QCOMPARE(secondRow->progress(), 15);
+        QVERIFY(!secondRow->openButton()->isVisibleTo(secondRow));
+        // A late report under the finished request number finds no row any more.
+        emit f.window->sig_uploadProgress(first, 60, 100);
+        QCOMPARE(firstRow->progress(), -1);
+        QCOMPARE(secondRow->progress(), 15);
+        emit f.window->sig_uploadFailed(second, -1);
+        QCOMPARE(rowNames(docs()), (QStringList{"Whiteboard", "plan.pdf", "photo.png", "notes.docx", "first.pdf",
+                                                "(Upload failed)second.pdf"}));
+        // Only the failed row removes itself. The limit is twice the three seconds it stays.
+        QTRY_VERIFY_WITH_TIMEOUT(!docs()->item(second), 6000);
+        QCOMPARE(rowIds(docs()), (QList<int>{0, 11, 12, 13, 31}));
+        QCOMPARE(docs()->item(31), firstRow);
     }
 
     // The row first shows the failure and then removes itself. It must still be there after 2.5
@@ -486,7 +646,7 @@
         QTest::qWait(2500);
         QVERIFY(docs()->item(req));
         QTRY_VERIFY_WITH_TIMEOUT(!docs()->item(req), 2000);
-        QCOMPARE(docs()->list()->count(), 4);
+        QCOMPARE(rowIds(docs()), (QList<int>{0, 11, 12, 13}));
     }
 
     // A page change can arrive before its document. The list then keeps the board current and
@@ -495,11 +655,15 @@
     {
         join(1);
         emit f.window->sig_OnRemotePageChange(40, 5, 0);
-        QVERIFY(docs()->item(0)->isCurrent());
+        QCOMPARE(currentIds(docs()), QList<int>{0});
+        // Another document may arrive in between. The mark is not meant for it, so the board keeps
+        // it for now.
+        emit f.window->sig_OnRemoteDocsChange(false, document(41, "other.pdf", 9));
+        QCOMPARE(currentIds(docs()), QList<int>{0});
         emit f.window->sig_OnRemoteDocsChange(false, document(40, "late.pdf", 9));
-        QVERIFY(docs()->item(40)->isCurrent());
+        QCOMPARE(currentIds(docs()), QList<int>{40});
         QCOMPARE(docs()->item(40)->currentPage(), 5);
-        QVERIFY(!docs()->item(0)->isCurrent());
+        QCOMPARE(rowIds(docs()), (QList<int>{0, 11, 12, 13, 41, 40}));
     }
 
     void withoutDocumentSharingNothingIsChecked()
@@ -529,7 +693,15 @@
         docs()->clearDocListWidget();
         QCOMPARE(rowNames(docs()), QStringList{"Whiteboard"});
         QCOMPARE(docs()->currentFileId(), 0);
-        QVERIFY(!docs()->item(0)->isCurrent());
+        QCOMPARE(currentIds(docs()), QList<int>());
+        // The ids are forgotten together with the rows.
+        for (int id : {11, 12, 13})
+            QVERIFY(!docs()->item(id));
+        // The document that was current before the clearing can come back, but as any other: its
+        // old mark does not return with it.
+        emit f.window->sig_OnRemoteDocsChange(false, document(12, "photo.png", 1));
+        QCOMPARE(rowIds(docs()), (QList<int>{0, 12}));
+        QCOMPARE(currentIds(docs()), QList<int>());
     }
 
     void storageAnswerIsKept()
